The description, dictionary name, user name and file name of a substitution dictionary are Korean text in KS C 5601, where a hangul character takes two bytes. When a text is longer than its field, it is cut at a fixed byte count, which can leave the first half of a character at the end. That stray byte shows as garbage and can swallow whatever is printed after it. A text that is too long should end on a whole character instead, even if it comes out one byte shorter. Texts that fit, and the setters' answers, must stay as they are.

The four text setters, SetMsdicH_Discription, SetMsdicH_DicName, SetMsdicH_UserName and SetMsdicH_DicFileName, all pass their field straight to DicSetField. That template copies bytes until the text ends or the field's size is reached, and then clears the rest. It counts bytes only, so it has no idea whether the last byte it copied is a complete character or the first half of one.

This matters because the texts in these fields are KS C 5601, in which a hangul character is a pair of bytes, each from 0xa1 to 0xfe. The user name holds MDIC_NAME_SIZE bytes, which is 80. Take a name of 79 ASCII letters followed by the character 0xb0 0xa1. Today the field receives the 79 letters and then 0xb0, and the terminator follows. Whoever prints that field sends out a lone first half, which a terminal or viewer may pair with the next byte it receives. With the new rule the field holds just the 79 letters.

A name made purely of hangul shows why the problem is easy to overlook. With 41 such characters the text is 82 bytes long, and the cut at 80 falls exactly after the fortieth character. The result is 80 bytes both today and under the new rule. Only an odd number of single bytes ahead of the cut shifts the pairs, so a name that mixes in a space, a digit or a Latin letter is the one that breaks.

Looking at the last byte alone cannot settle the question, because both halves of a character use the same range of values. A trailing 0xb0 may be the end of one character or the start of the next. I therefore walk the text from its beginning, stepping two bytes over each pair and one byte over anything else. If the walk lands beyond the size, a pair starts on the last byte that fits and the cut would split it. If it stops at the size or at the terminator, there is nothing to repair.

I count two bytes as a character only when both lie in the KS C 5601 range. A high byte followed by an ASCII letter is then a single byte and stays where it is today, even at the very end of the field. The same goes for a text that itself ends in an unpaired high byte and fits: it is stored as given, since shortening it would change a text that was never cut. Reading the byte after the current one is safe, because the walk only looks there when the current byte is not the terminator.

The order of the two steps needs care. A caller may pass a pointer into the field being set, as the tests do with DragMsdicH_Discription(h) + 5, and DicSetField then moves the bytes forward in place. If I inspected text after the copy, I would be reading changed bytes. So the question is answered first and the copy follows. A source inside its own field ends within that field and is never longer than the size, so in that case the answer is always that no character is split.

At most one byte can be wrong after the copy, the last one before the terminator. Setting it to zero is enough, and the rest of the field needs no second clearing. That lets me keep DicSetField as it is and wrap it, rather than write another copy loop. Putting the rule into DicSetField itself would be the other natural place, but that template is shared with the morpheme dictionary and probably with other code, so its results would change there too. A wrapper in this source keeps the effect to the substitution dictionary's setters.

The wrapper takes the field as an array reference, just as DicSetField does, so the size still comes from the header's declaration and no setter has to state a limit. The comment in SetMsdicH_Discription explains that point by naming DicSetField, so it has to name the wrapper as well. The handle check stays in each setter, a NULL text still clears the field, and the answer passed back is still DicSetField's own. DicFileName follows the same rule for consistency; a path that is too long is unusable whichever byte it loses, so nothing is lost there.

A test should pin down the 79-letter name followed by 0xb0 0xa1, expecting a length of 79, and the name of 41 hangul characters, expecting 80. It should also cover a name of 78 letters and one hangul character, which fills the field exactly and must survive whole. A 256-byte field deserves the same check with 255 letters before the character. Finally, a long ASCII text should still fill each field completely, and setting a field from its own middle should still work.

@@ -3,6 +3,41 @@
 
 #include "dict/_dic_tpl.h"
 #include "kit/hgk_field.h"
+
+// Whether c can be half of a two-byte KS C 5601 character. Both halves use the same range, so the
+// byte alone does not tell which half it is.
+static bool MsdicIsKscHalf(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0xa1 && b <= 0xfe;
+}
+
+// Whether keeping only the first size bytes of text would split a two-byte character. The walk
+// goes from the start of the text, since only there is it known where a character begins.
+static bool MsdicCutsChar(const char *text, int size)
+{
+    if (!text)
+        return false;
+    int n = 0;
+    while (n < size && text[n])
+        n += MsdicIsKscHalf(text[n]) && MsdicIsKscHalf(text[n + 1]) ? 2 : 1;
+    // Past the size only when a pair starts on the last byte that fits.
+    return n > size;
+}
+
+// DicSetField for a KS C 5601 text: one too long for the field ends on a whole character, which
+// may leave the field's last byte unused.
+template <size_t N>
+static int MsdicSetText(char (&field)[N], const char *text)
+{
+    const int size = static_cast<int>(N) - 1;
+    // Asked before the copy: text may lie in the field itself, and the copy would change it.
+    const bool cut = MsdicCutsChar(text, size);
+    const int ok = DicSetField(field, text);
+    if (cut)
+        field[size - 1] = 0;
+    return ok;
+}
 
 // 이것은 형태소 치환 사전을 식별하기 위한 값입니다.\n
 const char MSDIC_CHECK_STRING[] = "\xc0\xcc\xb0\xcd\xc0\xba \xc7\xfc\xc5\xc2\xbc\xd2 \xc4\xa1"
@@ -32,26 +67,27 @@
 
 int SetMsdicH_Discription(MsdicH *h, const char *text)
 {
-    // The array itself is passed, not a pointer, which lets DicSetField know the field's size
-    // without being told. A size changed in the header therefore carries through to the copy.
-    return h ? DicSetField(h->Discription, text) : 0;
+    // The array itself is passed, not a pointer, which lets MsdicSetText, and DicSetField under
+    // it, know the field's size without being told. A size changed in the header therefore carries
+    // through to the copy and to the place of the cut.
+    return h ? MsdicSetText(h->Discription, text) : 0;
 }
 
 int SetMsdicH_DicName(MsdicH *h, const char *text)
 {
-    return h ? DicSetField(h->DicName, text) : 0;
+    return h ? MsdicSetText(h->DicName, text) : 0;
 }
 
 int SetMsdicH_UserName(MsdicH *h, const char *text)
 {
-    return h ? DicSetField(h->UserName, text) : 0;
+    return h ? MsdicSetText(h->UserName, text) : 0;
 }
 
 int SetMsdicH_DicFileName(MsdicH *h, const char *text)
 {
     // The limit is MDIC_DISCRIPTION_SIZE, as for Discription, not the MDIC_NAME_SIZE of DicName
     // and UserName.
-    return h ? DicSetField(h->DicFileName, text) : 0;
+    return h ? MsdicSetText(h->DicFileName, text) : 0;
 }
 
 HG_PLAIN_GET(char *, DragMsdicH_Discription, MsdicH, Discription, nullptr)
